In the save-game popup the list of saves ignores what the player types. If the player picks a save and then changes the name in the entry, the old save stays coloured as chosen and delete still removes it, although the entry now names something else. Typing the name of an existing save gives no sign that OK will write over it.

The list should follow the entry. A typed name that belongs to a listed save, in any letter case, should choose that save and make delete usable. Any other name should leave no save chosen and delete unusable. Typing the start of a save's name should bring a matching save into view.

EditKey does one thing with the name once it has been cut to length: it passes it to IsValidSaveName and sets the OK button from the answer. The list and the delete button are not touched. ListboxSelected works in the other direction: it colours the clicked save through Highlight, copies its name into the entry, makes delete usable and sets OK from IsValidSaveName. So the entry and the list agree right after a pick and can drift apart with the next key.

The drift matters most for delete. Its branch in ButtonPressed takes m_pList->m_pCurrent, looks up the name of that item and deletes that file. It never looks at the entry. Suppose the player picks "Alpha" and then types "2", so the entry reads "Alpha2". Under the present lines "Alpha" keeps its chosen colour, delete stays usable, and pressing it deletes the Alpha save. The large text the player has just worked on says something different from what the button does.

The opposite case is quieter. If the player types "Alpha" by hand while a save of that name is in the list, OK writes over that save, but nothing on the popup says so. The existing comment even states that typing the name of an existing save does not make delete usable. I am changing that rule on purpose, so the comment has to change with it.

The rule I want is simple: the chosen save is the one the entry names. A pick already satisfies it, because the pick sets the entry from the save's name. Typing has to satisfy it too, by looking for the typed name among the saves after every key other than Enter. If one is found, it becomes the chosen save. If none is found, there is no chosen save, and delete has nothing to work on.

A narrower fix would be to switch delete off at the first key after a pick. That removes the wrong deletion, but it leaves the old save coloured as chosen, and it still gives no hint before an overwrite. It would also switch delete off when the player types a character and takes it back, although the entry then names the same save again. Matching the name handles both cases with one rule.

Another option is to let the delete branch look up the entry's text and ignore the current item. Then the coloured row and the deleted file could still differ, only the other way round. I prefer to keep deletion on the current item and to make sure that the current item, the colour and the button always change together after a key or a pick.

For that I use a small helper, ChooseSave, which takes a save or null. It walks the whole list, gives the chosen item kChosenColour and every other item kSaveColour, and then makes the item current. Highlight recolours only the previous and the current item, which suits a click but not a choice that can go away entirely. ListboxSelected can use the same helper after asking NameOf for the current item's name, so picks and typing share one path. SetCurrentItem is called only when the item differs, so a pick that the list box has already recorded is not recorded twice.

Setting the current item to null when nothing matches has a second benefit. The list box calls ListboxSelected on every left press inside it, including a press below the last row, which leaves the current item as it was. With a stale current item, such a press would put the old name back over the typed one. With null, NameOf gives null and the method returns before it touches the entry. An empty list probably has a null current item already, so this should be an ordinary state for the list box, but its handling of SetCurrentItem with null still has to be checked.

Letter case needs a decision. The platform layer matches a path without regard to case when the exact spelling does not exist, so a typed "alpha" most likely lands on the Alpha save. The match should therefore ignore case too, or the popup would stay silent about exactly that overwrite. On a file system that tells case apart, both "alpha" and "Alpha" can be listed, so an exact spelling has to win wherever it stands in the list. MatchSaves keeps the first match that differs only in case and replaces it when it meets the exact one.

Choosing a save is of little use if its row is scrolled out of the box. BringIntoView walks from the first shown item over m_lVisibleRows rows, and it does nothing when the item is among them. Otherwise it makes the item the first shown one. I call it only for typing. A clicked row is already under the pointer, and moving the list during a click would be unpleasant.

The same walk through the names can also answer which save starts with the typed text, and that is helpful in a long list. Take thirty saves where "Kursk" is the twenty-fifth and the only one starting with K, while the box shows the first few. Typing "k" leaves the list where it is under the present lines. Under the new ones "Kursk" becomes the top row, still in the plain colour, and delete stays unusable because "k" is not its whole name. At "kursk" it turns to the chosen colour and delete becomes usable.

Some edges follow from this. An empty entry is the start of every name, so MatchSaves returns at once for it; otherwise clearing the name would scroll the list to its top. The name is cut to kSaveNameMax before the match, so the match judges the same text as the validity check and the player's eye. A file whose name holds a refused character can still be matched: delete then becomes usable while OK stays off, which is what picking such a save already gives. Enter returns earlier and needs no match, since the key before it has already settled the state.

Deletion itself needs a small addition. After Remove the comment says that the chosen item is gone, but which item the list box makes current at that point is its own affair. Calling ChooseSave with null states the outcome plainly: all remaining rows plain, no current item, and delete off as before. The name stays in the entry, so the player can still save under it. I do not match the name again there, because a second save differing only in case would then be chosen at once, and a quick second click would delete it as well.

A test should pin the pick of "Alpha" followed by a key that makes the entry "Alpha2": no current item, the Alpha row back in kSaveColour, delete unusable and OK usable. It should also type "alpha" against a listed "Alpha" and expect that item to be current, coloured and deletable, and do the same with both spellings listed, where the exact one must win. A prefix that matches a save below the visible rows should change m_pFirstShown without making delete usable. Finally, after a deletion the entry should keep its text and the list should have no current item. Any test that expects delete to stay off after the name of a listed save is typed describes the old rule and needs a look.

@@ -1,6 +1,8 @@
 // The save-game popup: naming, listing, writing and deleting saves.
 #include "ScrSaveGameClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ButtonClass.h"
@@ -23,7 +25,9 @@
 // the list and empties the name; after that, typing and list picks both set the name, and
 // IsValidSaveName decides whether OK is usable. Saving goes through SaveAndReturn to the home
 // screen, while cancel goes to m_dwReturnCode. m_Saves links list items to save names, which is
-// how a pick or a deletion finds its file.
+// how a pick, a typed name or a deletion finds its save. The choice in the list follows the entry:
+// the chosen save is the one whose name stands there, and delete is usable only while there is
+// one.
 constexpr const char* kDeleteArt = "s21_btn3_delete_Int.bmz";
 // The list's colours: a save, and the chosen save.
 constexpr COLORREF kSaveColour = 0x6CA5A5, kChosenColour = 0xA0FFFF;
@@ -31,6 +35,58 @@
 constexpr const char kRefused[] = ".=][{}?*<>:\"\\/|+";
 
 const char* HelpOf(unsigned short id) { return SoftTextOf(InterfaceTextId(1, id)); }
+
+// Whether the name begins with that text, without regard to case, as the platform layer finds
+// files.
+bool StartsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// What a typed text means for the list; null where no save fits.
+struct saveMatch_t {
+    ListElementClass* named = nullptr;    // the save of exactly that name, case aside
+    ListElementClass* nearest = nullptr;  // the first save whose name begins with the text
+};
+
+saveMatch_t MatchSaves(const ListboxClass* list, const saveNameList_c& saves, const std::string& typed) {
+    saveMatch_t match;
+    // Every name begins with the empty text, which would scroll the list to its top.
+    if (typed.empty()) return match;
+    for (ListElementClass* item = list->m_pFirst; item != nullptr; item = item->m_pNext) {
+        const std::string* name = saves.NameOf(item);
+        if (name == nullptr || !StartsWith(*name, typed)) continue;
+        if (match.nearest == nullptr) match.nearest = item;
+        // Two saves may differ in case alone; the one spelled as typed wins.
+        if (*name == typed) {
+            match.named = item;
+            break;
+        }
+        if (match.named == nullptr && name->size() == typed.size()) match.named = item;
+    }
+    return match;
+}
+
+// Makes the save the current item and the only one in the chosen colour; null leaves no save
+// chosen. Not repainted.
+void ChooseSave(ListboxClass* list, ListElementClass* save) {
+    for (ListElementClass* item = list->m_pFirst; item != nullptr; item = item->m_pNext) {
+        item->m_crText = item == save ? kChosenColour : kSaveColour;
+    }
+    if (list->m_pCurrent != save) list->SetCurrentItem(save);
+}
+
+// Makes the item the top row unless it is among the visible rows already. Not repainted.
+void BringIntoView(ListboxClass* list, ListElementClass* item) {
+    const ListElementClass* row = list->m_pFirstShown;
+    for (LONG i = 0; row != nullptr && i < list->m_lVisibleRows; ++i) {
+        if (row == item) return;
+        row = row->m_pNext;
+    }
+    list->m_pFirstShown = item;
+}
 
 }  // namespace
 
@@ -130,24 +186,37 @@
         if (m_pOk->m_bEnabled) SaveAndReturn(name);
         return;
     }
-    // A fifteenth character is cut off and the entry rewritten, so the check below judges the same
-    // text the player sees.
+    // A fifteenth character is cut off and the entry rewritten, so the check and the match below
+    // judge the same text the player sees.
     if (name.size() >= kSaveNameMax) {
         name.resize(kSaveNameMax);
         entry->SetText(name.c_str());
     }
     // Typing "Map:" turns OK off because of the colon; removing the colon turns it on again.
     SetUsable(m_pOk, IsValidSaveName(name));
+    // The list follows the entry: a save of that name is chosen, which also shows that OK would
+    // write over it. Any other name takes the choice away, so that delete cannot remove a save the
+    // entry no longer names.
+    const saveMatch_t match = MatchSaves(m_pList, m_Saves, name);
+    ListElementClass* const wanted = match.named != nullptr ? match.named : match.nearest;
+    if (wanted != nullptr) BringIntoView(m_pList, wanted);
+    ChooseSave(m_pList, match.named);
+    m_pList->Update();
+    SetUsable(m_pDelete, match.named != nullptr);
 }
 
 void ScrSaveGameClass::ListboxSelected(ListboxClass* list) {
     if (list != m_pList) return;
-    const std::string* name = m_Saves.Highlight(kSaveColour, kChosenColour);
-    // Without a chosen save, the typed name and both buttons stay as they are.
+    ListElementClass* item = m_pList->m_pCurrent;
+    const std::string* name = m_Saves.NameOf(item);
+    // Without a current save, as after a press below the last row while none is chosen, the typed
+    // name and both buttons stay as they are.
     if (name == nullptr) return;
+    // The list box repaints by itself after this call, so the colours need no Update here.
+    ChooseSave(m_pList, item);
     m_pName->SetText(name->c_str());
     SetUsable(m_pOk, IsValidSaveName(*name));
-    // Only a list pick makes delete usable; typing the name of an existing save does not.
+    // The entry now names this save, just as if the player had typed its name.
     SetUsable(m_pDelete, true);
 }
 
@@ -164,6 +233,7 @@
     } else if (art == kNoArt) {
         PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, m_dwReturnCode, 0);
     } else if (art == kDeleteArt) {
+        // Delete is usable only while a save is chosen, and the chosen save is the current item.
         ListElementClass* item = m_pList->m_pCurrent;
         const std::string* name = m_Saves.NameOf(item);
         if (name == nullptr) return;
@@ -171,9 +241,11 @@
         // If the file cannot be deleted, the method stops here and the item stays in the list.
         if (path.empty() || !DeleteFileA(path.c_str())) return;
         m_Saves.Remove(item);
+        // No other save takes over the choice, or a second click would delete that one too.
+        ChooseSave(m_pList, nullptr);
         m_pList->Update();
-        // The chosen item is gone, so delete waits for another pick. The name stays in the entry
-        // and can still be saved under.
+        // The chosen item is gone, so delete waits for another pick or for the typed name of
+        // another save. The name stays in the entry and can still be saved under.
         SetUsable(m_pDelete, false);
     }
 }
